Zooming the image preview loses the reader's place. Pressing zoom in leaves the scroll bars where they are, so the middle of the view drifts towards the image's top-left corner, and the reader has to scroll back to the detail. Once the image is larger than the view, the zoom buttons should keep the middle of the view in place, as far as the image's edges allow. Ctrl with the wheel should zoom about the pointer, one notch matching one button press, and dragging with the left button should move the image. The plain wheel should still scroll.

The zoom buttons share a lambda inside Build. It takes the shown scale when leaving fit mode, clears fit_, multiplies and clamps scale_, and calls UpdateImage. Nothing in that sequence touches the scroll bars. The label grows or shrinks while the scroll values stay as they were, so whatever the reader is looking at moves away with each press.

An example shows the size of the drift. I take a 4000 by 3000 image fitted to a viewport of 800 by 600, so the scale shown is 0.2. Zoom in makes it 0.25, and the label becomes 1000 by 750. The scroll values are still 0, so the viewport starts at the image's top-left corner, and the middle of the image, now at 500 by 375 on the label, is no longer at the middle of the view.

The wheel and the mouse offer no way round this. The event filter acts only on Resize events of the viewport, and passes everything else to the base class. Ctrl with the wheel therefore ends up in the scroll area's own wheel handling, which scrolls, and a drag over the image does nothing. Looking closely at a scanned drawing means alternating between a button and two scroll bars.

Both zoom wishes rest on one operation: change the scale while a given point of the viewport stays over the same point of the image. I make that a member, Zoom, which takes a factor and an anchor in viewport coordinates. The buttons pass the viewport's centre and the wheel passes the pointer's position. The lambda in Build becomes a one-line call, so leaving fit mode and clamping the scale still have a single home.

Inside Zoom I record the anchor as a share of the label's width and height before the size changes. After UpdateImage I work out where that share of the label now stands, and scroll by the difference from the anchor. Reading the label's position both times covers an image that is centred with room around it as well as one that is scrolled. Multiplying the old scroll values by the factor is simpler, but it is wrong for a label that starts out centred, and wrong again when the clamp has reduced the factor actually applied.

With the same example, the centre of the viewport is 400 by 300 and its share of the label is one half each way. After the zoom that share stands at 500 by 375, so the scroll bars move by 100 and 75, and the middle of the image stays in the middle. I take the centre through QRectF, because the integer centre of an 800-pixel QRect is 399, and that would put a small bias into every press.

The pointer case works the same way. Say the label is 1000 wide, the horizontal scroll value is 100 and the pointer is at x 600 in the viewport. The pointer is then 700 into the label, a share of 0.7. One notch takes the width to 1250, where that share is at 875, or 775 in the viewport with the old scroll value. Scrolling by 175 to 275 brings it back under the pointer.

The scroll bars limit what can be held, and I accept that limit. If the image is still smaller than the viewport, there is nothing to scroll and it stays centred. Near an edge, setValue stops at the end of the range, so the anchor shifts rather than empty space appearing beside the image. The order matters too: the bars must have their new range before I set their values. Qt's scroll area updates the range when its widget is resized, provided it is on screen, so scrolling after UpdateImage is the right moment.

For the wheel, one notch reports an angle of 120, and I want it to equal one button press. Raising 1.25 to the power of the angle over 120 gives 1.25 for a notch forward and 0.8 for a notch back, which are the two factors the buttons use today. A touchpad sends many smaller angles, and the power form makes them add up to the same zoom as whole notches, where a fixed step per event would race through the range. I name the step kZoomStep so that buttons and wheel cannot drift apart; its reciprocal is the present 0.8.

Without Ctrl, or with no vertical turn, the wheel event is passed on, so plain scrolling stays with the scroll area. With Ctrl the event is accepted and stopped, because otherwise the view would zoom and scroll at once. This does replace whatever Ctrl with the wheel scrolls today, and that is the one existing gesture whose meaning changes.

Dragging starts on a left press only when at least one scroll bar has somewhere to go. Otherwise the press passes through as it does now. Each move scrolls by the distance since the previous move, measured in global coordinates, and the release ends it. I also accept the double-click event as a start, since Qt delivers that instead of a press when the second press comes quickly, and a reader who drags twice in a row would otherwise find the second drag dead. A closed-hand cursor marks the drag while it lasts.

The existing filter on the viewport is enough for all of this. A QLabel showing a pixmap ignores mouse and wheel events, so Qt passes them on to its parent, with positions mapped to the viewport. A separate filter on the label would need its own mapping and would miss the margin around a small image. Moving to a QGraphicsView would bring panning and anchored zoom ready-made, but it would replace the label that UpdateImage fills and that other code probably finds by its object name.

Resize handling keeps its present rule: the image is re-fitted only while fit_ is true, and the event still goes on to the scroll area. Three comments need attention. The opening comment says every change of view goes through UpdateImage, which a drag now contradicts. The comment on scale_ says a zoom button leaves fit mode, and the wheel can do so too. The filter's own comment about zoom mode belongs beside the resize case.

Tests should show the page at a fixed size and use an image larger than the viewport. One presses btnImageZoomIn from fit mode and checks that the image point at the viewport's centre is the same within a pixel or so. Another sends a Ctrl wheel event of 120 away from the centre and checks the point under the pointer and the same label size as one press. A third drags by a known distance and checks that the scroll values change by its opposite. It is also worth checking that a plain wheel turn leaves the label's size alone and that a left press on a fully visible image starts no drag.

@@ -1,10 +1,11 @@
 /*
  * Shows an image file in a scroll area under a bar of fit, zoom-out and zoom-in buttons. The file
- * is read once in Start and kept as a pixmap. From then on every change of view goes through
+ * is read once in Start and kept as a pixmap. From then on every change of size goes through
  * UpdateImage, which takes a target layout size from either fit mode or the zoom scale and
  * rescales the pixmap to the screen's device pixels. A resize of the scroll viewport re-fits the
- * image only while fit mode is on. The factory accepts a file only when the image reader names a
- * format for its path.
+ * image only while fit mode is on. The buttons zoom about the middle of the view, Ctrl with the
+ * wheel about the pointer, and dragging with the left button scrolls an image larger than the
+ * view. The factory accepts a file only when the image reader names a format for its path.
  */
 #include "components/image_renderer.h"
 
@@ -13,15 +14,24 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dlvr {
 namespace {
+
+// What one press of a zoom button, or one notch of the wheel with Ctrl, multiplies the scale by
+// (zooming out divides by it).
+constexpr double kZoomStep = 1.25;
 
 class TImageRenderer : public TPreviewRenderer {
  public:
@@ -51,13 +61,57 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The scroll_ check covers events before Build; in zoom mode the size follows scale_ and the
-    // scroll bars take up the rest.
-    if (event->type() == QEvent::Resize && scroll_ && watched == scroll_->viewport() && fit_) UpdateImage();
+    // The scroll_ check covers events before Build.
+    if (scroll_ && watched == scroll_->viewport() && ViewportEvent(event)) return true;
     return TPreviewRenderer::eventFilter(watched, event);
   }
 
  private:
+  // Handles the viewport's resizes, wheel turns and drags; true when the event goes no further.
+  // Wheel and mouse events over the image arrive here too, since the label ignores them.
+  bool ViewportEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // In zoom mode the size follows scale_ and the scroll bars take up the rest.
+        if (fit_) UpdateImage();
+        return false;
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Without Ctrl the wheel scrolls, which the scroll area does itself.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) return false;
+        // One notch is 120; the smaller turns of a touchpad add up to the same zoom.
+        Zoom(std::pow(kZoomStep, turn / 120.0), wheel->position());
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        dragAt_ = mouse->globalPosition().toPoint();
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        ScrollBy(dragAt_ - at);
+        dragAt_ = at;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        scroll_->viewport()->unsetCursor();
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
   QWidget* Build() {
     auto* page = Own(new QWidget);
     auto* v = new QVBoxLayout(page);
@@ -87,23 +141,45 @@
     scroll_->viewport()->installEventFilter(this);
     v->addWidget(scroll_, 1);
 
-    auto zoom = [this](double factor) {
-      // Leaving fit mode, zooming starts from the scale actually shown: a 4000-pixel-wide image
-      // fitted to 1000 logical pixels gives 0.25, and zoom in then makes 0.3125; max(1, ...) keeps
-      // a zero width from dividing.
-      if (fit_) scale_ = label_->pixmap().deviceIndependentSize().width() / std::max(1, image_.width());
-      fit_ = false;
-      // The scale stays between 2% and 1600%, so repeated presses stop at the bounds.
-      scale_ = std::clamp(scale_ * factor, 0.02, 16.0);
-      UpdateImage();
-    };
+    auto zoom = [this](double factor) { Zoom(factor, QRectF(scroll_->viewport()->rect()).center()); };
     connect(fit, &QPushButton::clicked, this, [this] {
       fit_ = true;
       UpdateImage();
     });
-    connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(1.25); });
-    connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(0.8); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(1 / kZoomStep); });
     return page;
+  }
+
+  // Zooms by `factor`, keeping the image point at `anchor` (in viewport coordinates) in its place
+  // as far as the scroll bars reach.
+  void Zoom(double factor, const QPointF& anchor) {
+    // Leaving fit mode, zooming starts from the scale actually shown: a 4000-pixel-wide image
+    // fitted to 1000 logical pixels gives 0.25, and zoom in then makes 0.3125; max(1, ...) keeps
+    // a zero width from dividing.
+    if (fit_) scale_ = label_->pixmap().deviceIndependentSize().width() / std::max(1, image_.width());
+    // The anchor as a share of the label, which holds at any size.
+    const QPointF from = anchor - QPointF(label_->pos());
+    const double across = from.x() / std::max(1, label_->width());
+    const double down = from.y() / std::max(1, label_->height());
+    fit_ = false;
+    // The scale stays between 2% and 1600%, so repeated steps stop at the bounds.
+    scale_ = std::clamp(scale_ * factor, 0.02, 16.0);
+    UpdateImage();
+    const QPointF now = QPointF(label_->pos()) + QPointF(across * label_->width(), down * label_->height());
+    ScrollBy((now - anchor).toPoint());
+  }
+
+  bool CanScroll() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
+  // The scroll bars stop at their ends by themselves.
+  void ScrollBy(const QPoint& by) {
+    QScrollBar* h = scroll_->horizontalScrollBar();
+    QScrollBar* v = scroll_->verticalScrollBar();
+    h->setValue(h->value() + by.x());
+    v->setValue(v->value() + by.y());
   }
 
   void UpdateImage() {
@@ -138,12 +214,15 @@
 
   QPixmap image_;
   bool shown_ = false;
-  // Starts true, so the first showing fits; scale_ only matters once a zoom button has left fit
-  // mode.
+  // Starts true, so the first showing fits; scale_ only matters once a zoom button or the wheel
+  // has left fit mode.
   bool fit_ = true;
   double scale_ = 1.0;
   QScrollArea* scroll_ = nullptr;
   QLabel* label_ = nullptr;
+  // A drag in progress, and where on the screen the pointer last was in it.
+  bool dragging_ = false;
+  QPoint dragAt_;
 };
 
 }  // namespace
